The tests of the row commands and Scalar Mult look at the matrix a command appends, its labels and its messages, but they say nothing about Undo and Redo. A command that put its result on the tape outside the history, or a refused one that threw away what could still be redone, would pass. Cover this for the existing cases. A result is one step that Undo removes and Redo restores, while a cancelled or refused call leaves the history alone. Labels should survive the trip, and a hand reduction should unwind one operation at a time.

The row command tests judge a result by what stands at the end of the tape. The last lines of the main test take the new matrix off with `doc.m_matrices.pop_back()` and compare `Contents(doc)` with the snapshot in `before`. That proves the earlier matrices and the memories are untouched. It says nothing about how a user gets rid of the matrix, because `pop_back()` works on the vector directly and bypasses the history.

That matters because the tape is a public member of `CVorlenDoc`. A command could push its result onto `m_matrices`, set the modified flag and tell the views, and the tape would look exactly right. The document's own contract is stricter: `AppendMatrix` puts a matrix on the tape as a step that Undo takes back, and the steps drive the modified flag as well. These tests do not hold the commands to that part of the contract.

A plain "call the command, then Undo" would not be enough. With no step recorded, Undo still removes the newest matrix, because a tape read from a file has no history of its own. So a command that forgot to record its result would appear to undo correctly: the matrix disappears either way. I need an observation that separates a recorded step from a matrix that merely sits on the tape.

Redo provides that observation. A new step clears what could be redone, and a call that starts no step has no reason to do so. If something is waiting to be redone before the command runs, a successful call must leave `CanRedo()` false and a cancelled or refused call must leave it true. One setup therefore serves both outcomes, and it gives the refusals a check on the history that comparing the contents alone cannot give.

To have something to redo, I append a 1 x 1 matrix holding 9 through `AppendMatrix` and undo it at once. The alternative is to run Scalar Mult first, but that needs a current matrix and would only show a message on an empty tape. `AppendMatrix` works on an empty tape too, so cases without a matrix need no branch of their own. It also lets the test avoid relying on one of the commands it judges in order to judge another.

Take Interchange(3, 1) on 1; 2; 3, which gives 3; 2; 1 with the labels R3, NULL and R1. The setup puts the matrix 7 7; 7 7 and then the case's matrix on the tape, which makes two. Under the present lines the result makes three, the pop brings it back to two, and the contents match. This happens whether or not the interchange is known to the history.

Under the new lines the same call starts from two matrices with the 9 waiting to be redone. After the interchange `CanRedo()` must be false. Undo must restore the contents with two matrices and clear the modified flag, and Redo must bring back 3; 2; 1 as the third. Comparing the encoded contents on both sides should cover the labels along with the values, since a matrix's record carries its labels.

Now take a refused call, for instance Interchange(1, 5) on a matrix of three rows. Its tape holds two matrices before and after, so a comparison of contents sees nothing even if the command wrongly discarded the redo. With the new test, Redo must still succeed afterwards and yield exactly the three matrices recorded in `redoable`, with the 9 at the end. The modified flag must also still be off, because the earlier Undo returned to the saved state.

The modified flag is safe to check here. A fresh document starts with its history at the saved position, and the fixture's `Push` clears the flag without recording a step. Undoing the 9 returns to that position, so the flag goes off, the command turns it on, Undo turns it off and Redo turns it on again. I leave `modifiedBefore` out of this test, since a flag set by hand does not belong to the history's account.

Both tests need the same starting tape, so the pushes and the stored memory move into a protected member of `RowCommand`, and the existing test calls it at the same point. The order there stays as it was: the matrices, then memory 2, then the flag the case asks for, and only afterwards the snapshot. The comment on the fixture speaks of one test body judging every case, so it has to speak of two. I keep the `pop_back()` check as it is, because it catches a command that damages the rest of the tape even if Undo would repair the damage.

The labelled result deserves a check of its own. After the follow-up commands, the test already confirms that the matrix at index 1 still has the labels 1/2R1 and R2-3/2R1. I continue from there: one Undo must leave two matrices with the labelled one current, and Redo must bring back a third whose `labelsFlag` is 0 and whose `labels` are empty. A store into a memory is not a step of the tape but a recall is, so a single Undo is the right count for the store-and-recall cases as well as for a transposition.

The hand reduction is the natural place to test several steps in a row. Its commands arrive as separate calls, so none of them should be joined to its neighbour. I copy the finished tape and undo back to its first three matrices, which are the pushed matrix, its RREF and the matrix pushed again. After each Undo the size must have dropped by one, and the current matrix must match the copy in text and labels.

For example, 2 4; 3 5 needs two pivots: the first gives 1 2; 0 -1 and the second the identity, so the tape ends with five matrices. The new lines expect sizes of four and then three on the way back, and 1 2; 0 -1 as the current matrix after the first Undo. Two Redos must then restore the finished contents and leave nothing more to redo. For `zero_matrix` nothing is appended, so the tape stays at three and both loops do no work.

Two details need care. A reference into `m_matrices` must not be used once Undo or Redo has changed the vector, so the new checks read `back()` afresh each time and compare with copies. The size checks and the calls to Undo and Redo are fatal, because later comparisons would otherwise blame the wrong matrix. I leave captions and view notifications on Undo out of the explicit checks, since this work is about the tape and its history.

@@ -2,7 +2,8 @@
 // Add Mult Row, Combine Rows, Pivot and Scalar Mult — called with the values a dialog
 // hands over: what each appends, the row labels it writes, what the values
 // of a cancelled dialog leave, and how rows and columns the matrix does not
-// have are refused.
+// have are refused. What a command appends is also one step of Undo and Redo,
+// and a call that appends nothing leaves the history as it was.
 #include "support/DocTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -136,25 +137,31 @@
 };
 
 // One fixture for all six commands. Each table below is instantiated on it under its own prefix,
-// so the same test body judges every case, and a new case needs only a table row.
-class RowCommand : public doc_test::DocFixture, public ::testing::WithParamInterface<Case> {};
+// so the same two test bodies judge every case, and a new case needs only a table row.
+class RowCommand : public doc_test::DocFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // The document a case starts from. It is built without recording any step of the history.
+    void PrepareTape(const Case& c) {
+        // With no matrix given, the earlier one is left out too, because it would otherwise become
+        // the current matrix and the tape would not be empty.
+        if (!c.matrix.empty()) {
+            // An earlier, labelled matrix of another shape of data, there only to reveal a command
+            // that touches more than the end of the tape.
+            Push("7 7; 7 7", Split, {"R2", "NULL"});
+            Push(c.matrix, c.type, c.matrixLabels);
+        }
+        // Gives the comparison of contents a filled memory to watch. A test has to call this
+        // before it takes its snapshot.
+        doc.m_memories[2] = doc_test::Stored("42");
+    }
+};
 
 // One body for both outcomes, chosen by `appended`. When it is empty, the command was a cancel or
 // a refusal and must leave no trace but its messages; otherwise exactly one matrix must be added
 // and everything before it stay as it was.
 TEST_P(RowCommand, AppendsOrLeavesTheDocument) {
     const Case& c = GetParam();
-    // With no matrix given, the earlier one is left out too, because it would otherwise become the
-    // current matrix and the tape would not be empty.
-    if (!c.matrix.empty()) {
-        // An earlier, labelled matrix of another shape of data, there only to reveal a command
-        // that touches more than the end of the tape.
-        Push("7 7; 7 7", Split, {"R2", "NULL"});
-        Push(c.matrix, c.type, c.matrixLabels);
-    }
-    // Gives the comparison of contents a filled memory to watch. It has to be stored before
-    // `before` is taken.
-    doc.m_memories[2] = doc_test::Stored("42");
+    PrepareTape(c);
     // Set after the pushes and the stored memory, so that the flag the command starts from is the
     // one the case asks for, whatever the setup did to it.
     doc.SetModifiedFlag(c.modifiedBefore);
@@ -200,6 +207,39 @@
     // `result` refers to the removed element and must not be used after this.
     doc.m_matrices.pop_back();
     EXPECT_EQ(Contents(doc), before) << "the earlier matrices or the memories changed";
+}
+
+// Undo takes the newest matrix off the tape even when no step was recorded for it, so an Undo that
+// works does not prove that the command recorded one. What can be redone does: a new step clears
+// it, while a cancel or a refusal must leave it.
+TEST_P(RowCommand, IsOneStepOfUndoOrNone) {
+    const Case& c = GetParam();
+    PrepareTape(c);
+    // Appended and undone at once, so that a matrix waits to be redone. This works on an empty
+    // tape too, where a command would only show its message.
+    doc.AppendMatrix(Mat("9"), Normal, 0);
+    const std::string redoable = Contents(doc);
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.CanRedo());
+    ASSERT_FALSE(doc.IsModified());
+    const std::string before = Contents(doc);
+
+    Perform(doc, c.call);
+
+    if (c.appended.empty()) {
+        EXPECT_FALSE(doc.IsModified());
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Contents(doc), redoable);
+        return;
+    }
+    EXPECT_FALSE(doc.CanRedo());
+    const std::string after = Contents(doc);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Contents(doc), before);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Contents(doc), after);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // A label names the row whose values now stand there. Interchange(3, 1) on 1; 2; 3 gives 3; 2; 1:
@@ -655,6 +695,18 @@
     }
     // The labelled matrix itself keeps its labels.
     EXPECT_EQ(doc.m_matrices[1].labels, (std::vector<std::string>{"1/2R1", "R2-3/2R1"}));
+
+    // Storing is no step of the tape, so one Undo makes the labelled matrix the current one again.
+    // `last` must not be used from here on.
+    const std::string after = Contents(doc);
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(doc.m_matrices.size(), 2u);
+    EXPECT_EQ(doc.m_matrices.back().labels, (std::vector<std::string>{"1/2R1", "R2-3/2R1"}));
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_EQ(doc.m_matrices.size(), 3u);
+    EXPECT_EQ(doc.m_matrices.back().labelsFlag, 0);
+    EXPECT_TRUE(doc.m_matrices.back().labels.empty());
+    EXPECT_EQ(Contents(doc), after);
 }
 
 // In the last case ID_MEM_C comes twice and means what the key before it says: after ID_MEM_STO it
@@ -765,6 +817,22 @@
     // the one just pushed, which is already its own RREF.
     EXPECT_EQ(Text(doc.m_matrices.back()), rref);
     EXPECT_EQ(doc.m_matrices.back().type, c.type);
+
+    // Each row operation is a step of its own: Undo goes back through them one matrix at a time.
+    // The first three matrices are the pushed one, its RREF and the one pushed again.
+    const std::size_t start3 = 3;
+    const std::vector<ElemMatrix> tape = doc.m_matrices;
+    const std::string finished = Contents(doc);
+    for (std::size_t left = tape.size() - 1; left >= start3; --left) {
+        ASSERT_TRUE(doc.Undo());
+        ASSERT_EQ(doc.m_matrices.size(), left);
+        EXPECT_EQ(Text(doc.m_matrices.back()), Text(tape[left - 1]));
+        EXPECT_EQ(doc.m_matrices.back().labels, tape[left - 1].labels);
+    }
+    for (std::size_t size = start3; size < tape.size(); ++size)
+        ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Contents(doc), finished);
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 // In interchange_past_zero_rows the first nonzero entry of column 1 is in row 3, so rows 1 and 3
